File name patterns go wrong for characters outside the Basic Multilingual Plane. A "?" takes only half of an emoji, and such letters match only in the same case. Each should count as one character and match regardless of case, so that the expected files are found.

Matches walks `name` and `pattern` one UTF-16 unit at a time, and SameLetter folds single units. A character above U+FFFF takes two units, a surrogate pair, so "?" consumes only its first half. Folding is lost as well, because u_foldCase has no case mapping for a lone surrogate; it needs the whole code point.

Take the pattern "?.txt" and a name made of U+1F600 (D83D DE00) and ".txt". At present "?" takes D83D, then "." is compared with DE00, there is no star to fall back on, and the result is false. With whole characters, "?" takes both units and the rest matches. Likewise U+10400 (D801 DC00) in a pattern fails against U+10428 (D801 DC28) in a name, since DC00 and DC28 fold to themselves. As code points, U+10400 folds to U+10428 and they match.

I keep the indices in units and let ICU's UTF-16 macros read and step over characters. Converting both strings to UTF-32 first would also work, but it would allocate for every name merely to compare it. Folding whole strings up front would leave the "?" problem in place. The step after a star has to move by a whole character too, otherwise a retry could begin in the middle of a pair and match its second half alone. U16_NEXT and U16_FWD_1 treat an unpaired surrogate as one character, which matters because TextFromNativeName turns a stray byte into a lone low surrogate. Such a byte therefore still counts as one for "?".

One result changes in the other direction: "??.txt" matches the emoji name today and no longer will, because that name has only one character before the dot. Callers that pass "*.*" want every file and are unaffected. Tests should pin down both examples, the "??.txt" case, a star before a supplementary letter in the other case, and "?" against a stray byte.

@@ -9,15 +9,23 @@
 #include "textio/Paths.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 
 namespace vexmarrow {
 namespace {
 
-// Equal units match without asking ICU; others are compared after default case folding of each
-// UTF-16 unit.
-bool SameLetter(char16_t a, char16_t b) {
+// The character that begins at `at`. A surrogate without its other half, such as a stray byte of a
+// name, is a character of its own.
+UChar32 CharacterAt(std::u16string_view text, std::size_t at) {
+    UChar32 character = 0;
+    U16_NEXT(text, at, text.size(), character);
+    return character;
+}
+
+// Equal characters match without asking ICU; others are compared after default case folding.
+bool SameLetter(UChar32 a, UChar32 b) {
     return a == b || u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
 }
 
@@ -34,14 +42,17 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             starEnd = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' ||
+                    SameLetter(CharacterAt(pattern, p), CharacterAt(name, n)))) {
+            U16_FWD_1(pattern, p, pattern.size());
+            U16_FWD_1(name, n, name.size());
         } else if (star != kNone) {
             // Retry after the star with one more name character swallowed: "xay" against "x*y"
             // fails at "a", so starEnd becomes 2 and "y" then matches.
             p = star + 1;
-            n = ++starEnd;
+            U16_FWD_1(name, starEnd, name.size());
+            n = starEnd;
         } else {
             return false;
         }
